Several CPQD collection tests pass on requests and answers that are wrong. A request without the "nfse" declaration is accepted as long as "ws" is gone. The series and type in the query by RPS, the number of the cancelled invoice and the protocol in the batch query answered with "E178" go unchecked. The CDATA check passes on an empty answer. The rule that the first code decides whether a batch is in process is tried only with single-message answers. These tests should fail on such mistakes, so that a regression in this collection is noticed.

The central weakness is in UnicoPedido. After making sure that there is one request, it only requires that "xmlns:ws=" does not occur in the body. That is half of what this collection is about, because its requests are meant to declare "xmlns:nfse=" instead. A body from which the "ws" declaration has vanished with nothing in its place satisfies the present check.

The fix there is a second expectation, that "xmlns:nfse=" does occur in the posted body. For a body starting with `<nfse:ConsultarLoteRpsRequest>` and no declaration at all, the present search for "xmlns:ws=" gives npos and the helper is content. With the new line, the search for "xmlns:nfse=" also gives npos, which is now a failure with the body printed. I put it in the helper and not in the individual tests, so that each test calling UnicoPedido gets it. It stays non-fatal like its neighbour, since the helper returns a value and cannot use fatal assertions.

I considered requiring the full opening tag, with the operation name and the declaration right after it, for the queries as well. The prefix and the declaration are what matter, and the exact order of attributes in the query templates would still have to be checked. A plain search for the declaration is enough to catch its loss and does not tie the queries to a layout that nobody promised.

The second weakness concerns parameters that are passed and never looked for. The query by RPS sets NumeroRPS to "4", SerieRPS to "A" and TipoRPS to "1", but the row compares only Numero. The case harness compares just the XPath and text pairs that a row lists, so a request with an empty Serie goes unnoticed by the row's own comparisons. I add Serie and Tipo under the same IdentificacaoRps parent, with the values "A" and "1". The row "another code" has an empty list of parts, so its protocol is not compared either, and it gets the same Protocolo comparison as the row above it.

The cancellation has the same gap in a more serious place. It runs with NumeroNFSe "31", and the checks after it cover the code, the motive and the signature, but not which invoice is being cancelled. A request naming another invoice, properly signed, satisfies all of them. The service checks are switched off for that test, so nothing else there is likely to look at the number. I read the Numero element anywhere below InfPedidoCancelamento and expect "31". The descendant step avoids depending on the name of the element in between.

The third weakness is about the batch in process. The first row is named after L0 being contained in the first code, yet the lote lambda builds an answer with one message only. With a single message, "the first code" and "any code" cannot be told apart. An implementation that searched the whole list would give situation 2 for "L001" and 3 for "E178", exactly as the rows expect today.

I therefore let lote take a list of codes and write one MensagemRetorno for each, in order. For the list "L001" alone it produces the same text as before, so the existing rows keep their answers. Two new rows use both codes. With "L001" then "E178" the header should report "2", and with "E178" then "L001" it should report "3". An implementation that scans every code would return "2" for the second order and fail, and one that looks at the last code would fail both. The expected values follow from the rule in the first row's name. The collection's own code probably selects the first Codigo node.

The alternative was a separate lambda for two messages, leaving lote alone. That would repeat the envelope text and the namespace for no gain, while a vector parameter covers both shapes with the one builder. Braced calls such as `lote({"E178", "L001"})` select the initializer-list constructor of the vector, so the two literals become two strings and are not mistaken for an iterator pair.

The last gap is the answer to the query by RPS. The canned answer carries `<x/>` inside a CDATA section, and the check only says that "CDATA" is not in the result. For an empty string, `r.find("CDATA")` is npos, so a command that threw the content away passes. The new lambda keeps that expectation and adds that `<x/>` is still in the answer. The empty string then fails, while an answer holding `<x/>` with the section markers gone passes.

Two comments have to follow. The one above UnicoPedido must speak of both prefixes, and the one above lote no longer describes a single message. The existing expectations stay as they are, apart from moving into longer lists or a longer lambda. The changes concern checks alone, so what they pin down is what the collection is already supposed to do: the right declaration, the given parameters, the first code as the deciding one, and the unwrapped content.

@@ -22,7 +22,8 @@
         UsarColecao("CPQD");
     }
 
-    // The one request posted, whose body declares no "ws" prefix any more.
+    // The one request posted, whose body declares the "nfse" prefix and no "ws" prefix any more.
+    // Both are checked: a request that lost the declaration altogether has no "ws" either.
     std::string UnicoPedido() {
         const std::vector<RecordedRequest> pedidos = server_.Requests();
         if (pedidos.size() != 1u) {
@@ -34,6 +35,7 @@
         }
         // Searches the whole posted body, envelope included, and not only the data part.
         EXPECT_EQ(pedidos[0].body.find("xmlns:ws="), std::string::npos) << pedidos[0].body;
+        EXPECT_NE(pedidos[0].body.find("xmlns:nfse="), std::string::npos) << pedidos[0].body;
         return pedidos[0].body;
     }
 };
@@ -49,13 +51,15 @@
 }
 
 TEST_F(CPQDTest, TheCaseTable) {
-    // Builds a batch answer with a single message, so its code is also the first one. "L001"
-    // contains "L0" and gives situation 2, a batch in process. "E178", which the COPLAN collection
-    // reads as in process, is just another error here and gives 3.
-    const auto lote = [](const std::string& codigo) {
-        return "<ConsultarLoteRpsResposta xmlns=\"" + std::string(kAbrasf204Ns) +
-               "\"><ListaMensagemRetorno><MensagemRetorno><Codigo>" + codigo +
-               "</Codigo><Mensagem>m</Mensagem></MensagemRetorno></ListaMensagemRetorno></ConsultarLoteRpsResposta>";
+    // Builds a batch answer with one message per code, in the order given; the first code is the
+    // one that decides. "L001" contains "L0" and gives situation 2, a batch in process. "E178",
+    // which the COPLAN collection reads as in process, is just another error here and gives 3.
+    const auto lote = [](const std::vector<std::string>& codigos) {
+        std::string mensagens;
+        for (const std::string& codigo : codigos)
+            mensagens += "<MensagemRetorno><Codigo>" + codigo + "</Codigo><Mensagem>m</Mensagem></MensagemRetorno>";
+        return "<ConsultarLoteRpsResposta xmlns=\"" + std::string(kAbrasf204Ns) + "\"><ListaMensagemRetorno>" +
+               mensagens + "</ListaMensagemRetorno></ConsultarLoteRpsResposta>";
     };
     const auto cabecalho = [](const char* tipo, const char* situacao) {
         // The check runs after this lambda has returned, so it has to copy the two pointers;
@@ -68,14 +72,28 @@
     };
     const std::vector<CasoColecao> casos{
         {"batch query: L0 contained in the first code is a batch in process", "ConsultarLote_ViaProxy",
-         {{"Protocolo", "P1"}, {"Extras", "Cabecalho=true"}}, lote("L001"), "ConsultarLoteRps",
+         {{"Protocolo", "P1"}, {"Extras", "Cabecalho=true"}}, lote({"L001"}), "ConsultarLoteRps",
          {{"//*[local-name()='Protocolo']", "P1"}}, cabecalho("ListaErros", "2")},
         {"batch query: another code", "ConsultarLote_ViaProxy", {{"Protocolo", "P1"}, {"Extras", "Cabecalho=true"}},
-         lote("E178"), "ConsultarLoteRps", {}, cabecalho("ListaErros", "3")},
+         lote({"E178"}), "ConsultarLoteRps", {{"//*[local-name()='Protocolo']", "P1"}},
+         cabecalho("ListaErros", "3")},
+        // The next two rows hold the same two codes, so only their order can make the difference.
+        {"batch query: L0 in the first of two codes", "ConsultarLote_ViaProxy",
+         {{"Protocolo", "P1"}, {"Extras", "Cabecalho=true"}}, lote({"L001", "E178"}), "ConsultarLoteRps",
+         {{"//*[local-name()='Protocolo']", "P1"}}, cabecalho("ListaErros", "2")},
+        {"batch query: L0 only in the second of two codes", "ConsultarLote_ViaProxy",
+         {{"Protocolo", "P1"}, {"Extras", "Cabecalho=true"}}, lote({"E178", "L001"}), "ConsultarLoteRps",
+         {{"//*[local-name()='Protocolo']", "P1"}}, cabecalho("ListaErros", "3")},
         {"query by RPS", "ConsultarNFSePorRPS", {{"NumeroRPS", "4"}, {"SerieRPS", "A"}, {"TipoRPS", "1"}},
          "<ConsultarNfseRpsResposta><![CDATA[<x/>]]></ConsultarNfseRpsResposta>", "ConsultarNfsePorRps",
-         {{"//*[local-name()='IdentificacaoRps']/*[local-name()='Numero']", "4"}},
-         [](const std::string& r) { EXPECT_EQ(r.find("CDATA"), std::string::npos) << r; }},
+         {{"//*[local-name()='IdentificacaoRps']/*[local-name()='Numero']", "4"},
+          {"//*[local-name()='IdentificacaoRps']/*[local-name()='Serie']", "A"},
+          {"//*[local-name()='IdentificacaoRps']/*[local-name()='Tipo']", "1"}},
+         [](const std::string& r) {
+             // The section markers go, their content stays; an empty answer has no "CDATA" either.
+             EXPECT_EQ(r.find("CDATA"), std::string::npos) << r;
+             EXPECT_NE(r.find("<x/>"), std::string::npos) << r;
+         }},
         {"unified note query: the one-number range", "ConsultarNota_ViaProxy", {{"NumeroNota", "12"}},
          "<ConsultarNfseFaixaResposta/>", "ConsultarNfsePorFaixa",
          {{"//*[local-name()='NumeroNfseInicial']", "12"}, {"//*[local-name()='NumeroNfseFinal']", "12"}}},
@@ -112,6 +130,9 @@
         ASSERT_NE(pedido.find("<nfse:CancelarNfseRequest xmlns:nfse="), std::string::npos) << pedido;
         EXPECT_TRUE(rtl::EndsText("/CancelarNfse", server_.Requests()[0].SoapAction()));
         const std::string dados = DataPart(pedido);
+        // The invoice to cancel is the one asked for: the service checks, which are off, do not
+        // look at it here.
+        EXPECT_EQ(NodeText(dados, "//*[local-name()='InfPedidoCancelamento']//*[local-name()='Numero']"), "31");
         EXPECT_EQ(NodeText(dados, codigo), c.codigoEnviado);
         EXPECT_EQ(NodeText(dados, motivo), c.motivoEnviado);
         // The signature is verified on the data part as it was posted, so any change made to the
